Explore mode's status and mouse do not hold up in three situations. On the Linux console, which has no title, the status is dropped. It should appear on a row under the picture, shortened to fit, when the screen is tall enough to spare one. After Ctrl+Z and a resume the title stays the shell's until the next status, and after a stop and resume from elsewhere neither title nor mouse reporting is set again. Both should come back, and a drag held across the stop should end. A terminal that is behind should get just the latest status, not a backlog.

`setStatus` has one way to show a status: it builds an OSC 2 title and queues it. It returns early when `environment.term` is "linux", because that console has no title, so someone exploring there changes speed or pauses and gets no textual feedback. The text is also not kept anywhere once it is queued, and that is the root of the resume problem too.

There are two ways back from a stop. With Ctrl+Z the program leaves the terminal itself, and the leave sequence includes `\x1b[23;0t`, which puts the shell's title back. On resume `enterScreen` sends `kExploreEnter`, which saves the title again and turns the mouse on, but nothing sets our status, so the shell's title stays until the next `setStatus`.

The other way is a stop and resume from elsewhere, handled in `handleSignals`. Its own comment says the shell may have changed the modes meanwhile, yet it only sends `terminalEnterSequence()`. In explore mode that leaves mouse reporting off if something turned it off, and the title is whatever was set during the stop.

I can't simply send `kExploreEnter` in that second case. It starts with the title save, and leaving sends one restore, so a second save would put an extra entry on the terminal's title stack and the restore would bring back the wrong one. I therefore split the constant into the title save and restore and the mouse on and off. `enterScreen` sends the save and the mouse modes, the foreign resume sends the mouse modes alone, and the leave sequence sends the same bytes in the same order as now.

To send a status again I have to remember it. The natural home would be a member of `TerminalPlatform`, but I want the change to stay within this file and leave the class declaration alone. A small `StatusLine` in the anonymous namespace does the job, since a process drives one terminal. It holds an optional text and a `due` flag. `enter` resets it, so a later platform in the same process never inherits an old status. The text is optional because an empty status is still a status that was set, while a run that never set one must not blank the shell's title on resume.

With the flag in place, both resumes only mark the status as due, and one function, `queueStatus`, decides when it goes out. It sends only while the platform is entered and everything queued before has been taken. `setStatus` calls it at once, so on an idle terminal the title is queued immediately, as it is today. `exchange` calls it after writing, which covers the case where the terminal was busy.

This also fixes the backlog. Today every call appends a whole title whatever is still pending. If three statuses arrive while a frame is being written, three titles follow that frame. With the new lines the three calls overwrite one text, and one title goes out when the frame is done. The check on `entered` matters here: leaving probably runs the same `exchange` while it drains its last bytes, and a title slipped in after the restore would be left on the shell's window.

For the console I considered writing the status over the bottom of the picture. The character encoder sends only cells that changed, so it would not know that those cells had been overwritten, and parts of the text would linger or be lost depending on the picture. Giving the status a row of its own avoids that. In `sendFrame` the layout is computed for a screen one row shorter, and the last row belongs to the status. On an 80 by 25 console the present code lays the picture out for 25 rows; the new code lays it out for 24 and writes the status on row 25.

The row is reserved only in explore mode, only where there is no title, and only when the screen has more than `kMinTerminalRows` rows. Without that last condition, a console exactly at the minimum height would lose its picture to gain a status, which is a bad trade. In the plain demo the layout is what it is now. When the screen is too narrow for a picture, the centred "too small" line stands alone and no status is drawn.

A repaint clears the screen, so the frame that repaints also draws the row, after the picture and before the synchronized output ends. While a repaint is pending, `queueStatus` leaves a console status due, because anything drawn earlier would be wiped. At other times the row is queued on its own, so a status set while the picture stands still does not wait for a frame. The row is filled to the full width with explicit spaces on black, which means a shorter status leaves nothing of a longer one behind.

Shortening needs some care. Take "speed 2x, paused, outline on", which is 28 characters, on a console 24 columns wide. Today nothing is shown. The new code keeps 21 characters to leave room for the three dots, finds that this cuts into "outline", and goes back to the last space, giving "speed 2x, paused,..." at 20 characters. The text starts at the picture's left edge, moved left only as far as needed to fit. Characters are counted by their leading UTF-8 bytes so that one is never split, and each is taken as one cell wide; double-width characters would come out too long, but I don't expect them in this status.

The held drag is the last piece. If a mouse button goes down, the program is stopped, and the button is released while the shell has the terminal, the release report never reaches us and explore mode goes on believing the pointer is down. On both resumes I clear `mouseDown` and put a `pointerUp` in the event queue. If the queue is already at `kMaxEvents`, the oldest event makes way, so the limit still holds. If the person is in fact still holding the button, they have to press again, which I think is acceptable after a stop. How the input parser treats moves that arrive with `mouseDown` false still has to be checked; it probably ignores them.

The cursor position string in `tooSmallLine` is now needed in a second place, so it becomes a small helper with 0-based arguments. The bytes of the "too small" line do not change.

A test with a pseudo terminal should pin these points. With TERM=linux and explore mode on an 80 by 25 screen, a status set before the first frame appears on row 25 with that frame, a later one appears without a repaint, and no OSC sequence is sent. With another TERM, a SIGCONT brings the mouse modes and the last title but no second `\x1b[22;0t`. Two statuses set while output is pending yield the second one only, and a resume with the button held yields one `pointerUp`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -32,19 +34,154 @@
 // the alternate screen up past them, before leaving it, lets them go (as a reset would, which
 // would also wipe the shell's screen).
 constexpr std::string_view kSixelLeave = "\x1b[r\x1b[1000S";
+// Explore mode: the title saved on the terminal's stack (22) once, when the terminal is taken
+// over, to be put back (23) on leaving.
+constexpr std::string_view kTitleSave = "\x1b[22;0t";
+constexpr std::string_view kTitleRestore = "\x1b[23;0t";
 // Explore mode: mouse buttons and moves while down reported (1000, 1002) as SGR reports
-// (1006), and the title saved on the terminal's stack (22) to be put back (23) on leaving.
-constexpr std::string_view kExploreEnter = "\x1b[22;0t\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr std::string_view kExploreLeave = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[23;0t";
+// (1006). Safe to send again, unlike the title's save, which would stack up.
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The status row of a terminal without a title: light grey on black, in colours every
+// terminal has; and what a status too long for the row ends with.
+constexpr std::string_view kStatusRowColours = "\x1b[0;37;40m";
+constexpr std::string_view kStatusCut = "...";
+
+// The status last set, and whether the terminal is still to be sent it. Like the restore
+// that is armed, there is one for the process, which has one terminal.
+struct StatusLine {
+    std::optional<std::string> text; // without control characters; none: never set
+    bool due = false;
+};
+StatusLine shownStatus;
+
+// Moves the cursor to a cell, 0-based.
+std::string cursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 // One centred line in place of the picture, in words that fit the terminal's width.
 std::string tooSmallLine(const TerminalGeometry& geometry) {
     const int width = std::max(geometry.columns, 1);
     const std::string_view words = terminalTooSmallWords(width);
     const int column = (width - static_cast<int>(words.size())) / 2;
     const int row = std::max(geometry.rows, 1) / 2;
-    std::string out = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    std::string out = cursorTo(row, column);
     out.append(words);
     return out;
+}
+
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of text, none of them split.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The status in at most columns cells, one to a character: whole if it fits, else cut after
+// a whole word where there is one, with kStatusCut at the end.
+std::string fitStatus(std::string_view text, int columns) {
+    const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+    if (characterCount(text) <= room) return std::string(text);
+    if (room <= kStatusCut.size()) return std::string(firstCharacters(text, room));
+    std::string_view kept = firstCharacters(text, room - kStatusCut.size());
+    if (text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos) kept = kept.substr(0, space);
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string out(kept);
+    out += kStatusCut;
+    return out;
+}
+
+std::string withoutControls(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    return out;
+}
+
+// The Linux console has no title.
+bool hasTitle(const TerminalEnvironment& environment) {
+    return environment.term != "linux";
+}
+
+// Whether the bottom row is kept for the status: in explore mode, where there is no title,
+// unless the picture needs every row there is.
+bool hasStatusRow(const TerminalPlatform& platform) {
+    return platform.settings.explore && !hasTitle(platform.environment) &&
+           platform.geometry.rows > kMinTerminalRows;
+}
+
+// The part of the screen the picture is laid out in: all of it but the status row.
+TerminalGeometry pictureGeometry(const TerminalPlatform& platform) {
+    TerminalGeometry part = platform.geometry;
+    if (hasStatusRow(platform)) --part.rows;
+    return part;
+}
+
+// The status title (OSC 2).
+std::string statusTitle(const std::string& text) {
+    return "\x1b]2;" + text + "\x1b\\";
+}
+
+// The whole status row, blank where the status does not reach: the text begins at the
+// picture's left edge, or further left if it needs the room.
+std::string statusRow(const TerminalPlatform& platform) {
+    const int width = std::max(platform.geometry.columns, 1);
+    const std::string words = fitStatus(shownStatus.text.value_or(""), width);
+    const int used = static_cast<int>(characterCount(words));
+    const int column = std::clamp(platform.encoder.layout.column, 0, width - used);
+    std::string out = cursorTo(platform.geometry.rows - 1, 0);
+    out += kStatusRowColours;
+    out.append(static_cast<std::size_t>(column), ' ');
+    out += words;
+    out.append(static_cast<std::size_t>(width - column - used), ' ');
+    out += "\x1b[0m";
+    return out;
+}
+
+// Queues the status if it is due and the terminal has taken all that came before, so that a
+// slow terminal gets the latest status and not every one; whether anything was queued. A
+// status row waits for a repaint that is to come, which draws it.
+bool queueStatus(TerminalPlatform& platform) {
+    if (!platform.entered || platform.tty.gone) return false;
+    if (!shownStatus.due || !outputDone(platform.tty)) return false;
+    if (hasTitle(platform.environment)) {
+        shownStatus.due = false;
+        queueOutput(platform.tty, statusTitle(shownStatus.text.value_or("")));
+        return true;
+    }
+    if (platform.repaint) return false;
+    shownStatus.due = false;
+    if (!hasStatusRow(platform) || platform.encoder.layout.tooSmall) return false;
+    queueOutput(platform.tty, statusRow(platform));
+    return true;
+}
+
+// Ends a drag that was under way when the program was stopped: the button may have been let
+// go meanwhile, and nothing would tell.
+void releasePointer(TerminalInput& input) {
+    if (!input.mouseDown) return;
+    input.mouseDown = false;
+    if (input.events.size() >= kMaxEvents) input.events.pop_front();
+    InputEvent event;
+    event.kind = InputEvent::Kind::pointerUp;
+    input.events.push_back(event);
 }
 
 } // namespace
@@ -76,6 +213,7 @@
 void TerminalPlatform::enter() {
     if (!openTty(tty, error)) return;
     entered = true;
+    shownStatus = StatusLine{};
     environment = readTerminalEnvironment();
     installTerminalSignalHandlers();
     takeTerminalResize();
@@ -112,7 +250,12 @@
 void TerminalPlatform::enterScreen() {
     if (noAltScreen) queueOutput(tty, scrollIntoScrollback(geometry.rows));
     queueOutput(tty, terminalEnterSequence());
-    if (settings.explore) queueOutput(tty, kExploreEnter);
+    if (settings.explore) {
+        queueOutput(tty, kTitleSave);
+        queueOutput(tty, kMouseOn);
+    }
+    // Back from a suspension, leaving took the status away with the title.
+    shownStatus.due = shownStatus.text.has_value();
 }
 
 // The questions, and the mode from their answers. A terminal that does not answer within the
@@ -146,7 +289,10 @@
 std::string TerminalPlatform::leaveSequence(bool sync) const {
     std::string extra = mode == TerminalMode::kitty ? kittyDeleteSequence() : "";
     if (mode == TerminalMode::sixel) extra += kSixelLeave;
-    if (settings.explore) extra += kExploreLeave;
+    if (settings.explore) {
+        extra += kMouseOff;
+        extra += kTitleRestore;
+    }
     return terminalLeaveSequence(sync, extra, environment.term == "linux" || noAltScreen);
 }
 
@@ -196,6 +342,7 @@
     installTerminalSignalHandlers();
     takeTerminalContinue();
     takeTerminalResize();
+    releasePointer(input);
     geometry.columns = readTtyGeometry(tty).columns;
     geometry.rows = readTtyGeometry(tty).rows;
     takeOver();
@@ -214,9 +361,14 @@
     }
     // A hangup comes with SIGCONT (the kernel sends both): the terminal is gone, not resumed.
     if (takeTerminalContinue() && !tty.gone && terminalHangupSignal() == 0) {
-        // Stopped and resumed by someone else: the shell may have changed the modes meanwhile.
+        // Stopped and resumed by someone else: the shell may have changed the modes meanwhile,
+        // the mouse's and the title among them. The title saved at the start is still on the
+        // terminal's stack, so it is not saved again.
         if (!setRawMode(tty)) error = rawModeFailure();
         queueOutput(tty, terminalEnterSequence());
+        if (settings.explore) queueOutput(tty, kMouseOn);
+        shownStatus.due = shownStatus.text.has_value();
+        releasePointer(input);
         repaint = true;
     }
     if (input.suspend || takeTerminalSuspend()) {
@@ -242,6 +394,7 @@
     const bool writing = !outputDone(tty);
     writeSome(tty);
     if (writing && outputDone(tty)) flightSentMs = nowMs();
+    if (queueStatus(*this)) writeSome(tty);
     uint8_t buffer[4096];
     for (std::size_t n; (n = readSome(tty, buffer, sizeof buffer)) > 0;)
         feedTerminalInput(input, buffer, n, nowMs());
@@ -287,7 +440,7 @@
         // The encoder's repaint clears the screen; the images of a kitty layout before are
         // deleted first.
         if (mode == TerminalMode::kitty) frameBytes += kittyDeleteSequence();
-        resetTerminalEncoder(encoder, mode, layoutTerminalPicture(mode, geometry));
+        resetTerminalEncoder(encoder, mode, layoutTerminalPicture(mode, pictureGeometry(*this)));
         repaint = false;
     }
     if (encoder.layout.tooSmall) {
@@ -296,6 +449,11 @@
         frameBytes += tooSmallLine(geometry);
     } else {
         encodeTerminalFrame(encoder, frame, palette, frameBytes);
+        if (wasRepaint && hasStatusRow(*this)) {
+            // The repaint cleared the status row with the rest of the screen.
+            frameBytes += statusRow(*this);
+            shownStatus.due = false;
+        }
     }
     if (syncOutput) frameBytes += kSyncEnd;
     if (answers) {
@@ -347,13 +505,13 @@
     return true;
 }
 
-// The status in the terminal's title (OSC 2), its control characters left out; the Linux
-// console has no title.
+// The status in the terminal's title, its control characters left out; on the Linux console,
+// which has no title, in the row under the picture. It is kept, to be shown again after a
+// resume or a repaint, and sent at once unless the terminal is still busy with what came
+// before: exchange() then sends it, or a later one that has taken its place.
 void TerminalPlatform::setStatus(const std::string& text) {
-    if (!entered || tty.gone || environment.term == "linux") return;
-    std::string title = "\x1b]2;";
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) title += c;
-    title += "\x1b\\";
-    queueOutput(tty, title);
-}
+    if (!entered || tty.gone) return;
+    shownStatus.text = withoutControls(text);
+    shownStatus.due = true;
+    queueStatus(*this);
+}
